Keep the desktop hints right when the settings portal fails to answer. Today, if the reading that follows a change signal fails or times out, the snapshot falls back to the defaults and `changed()` goes out, so a dark desktop can suddenly turn light. If the first reading fails, the defaults stay until the portal happens to signal a change, and a change made during that first reading can be missed. A failed reading should leave the current values alone and be tried again a few times. Readings after the first should also no longer block the calling thread.

The trouble starts with `portalReadAll()`, which returns a plain `QHash` and uses an empty one for two different outcomes. The map is empty when the portal answers but has none of the settings, and it is also empty when the call ends in an error, a timeout or a reply of another signature. `read()` cannot tell these outcomes apart, so it treats a failed call as an answer that says nothing and keeps its defaults.

On construction that is tolerable, because there is nothing better to show. In `refresh()` it is wrong. The slot runs because the portal has just signalled a change, it calls `read()`, and if that call fails the result is compared with a good snapshot. The two differ, so the defaults are stored and `changed()` is emitted.

Take a desktop where the portal has given a `color-scheme` of 1 and a key repeat delay of 250, with no environment overrides. The snapshot has `prefersDark` true and `keyRepeatDelayMs` 250. Some setting changes, and this time the portal needs 400 ms to answer. The present call gives up at 300 ms, `read()` returns `prefersDark` false and a delay of 500, and listeners are told about it. `Palette.cpp` picks its colour scheme from `prefersDark()`, so the application probably repaints in light colours although nobody asked for that.

Those wrong values then stay until the next change signal, since nothing else triggers a reading. The same holds for a failed first reading. If the portal is still starting and misses the 300 ms limit, the snapshot holds only the defaults and the environment for as long as the user leaves the settings alone.

There is also a gap in the constructor. It reads first and connects to `SettingChanged` afterwards, so a change made after the portal has composed its answer but before the subscription exists is not seen until the next change signal. Connecting first closes this gap. A signal that arrives during the blocking call is delivered once the event loop runs, and `refresh()` then asks again. If the first answer already contained the change, the comparison with `m_values` ends the matter quietly.

The core of the fix is to make failure a distinct result. I split `portalReadAll()` into `readAllCall()`, which builds the message, and `settingsIn()`, which takes a reply apart and returns `std::nullopt` for an error, a timeout or an unexpected signature. An empty map remains a valid answer. That distinction matters: a portal that really has none of these settings should still lead to the defaults, while a portal that did not answer should change nothing.

With that in place, `read()` takes the settings as a parameter and only does the layering. The constructor first stores `read({})`, which covers the case without a bus, and replaces it if the first reply is good. Later, `answered()` returns before it touches `m_values` when `settingsIn()` gives nothing, so a failed reading cannot emit `changed()`.

Keeping the old values is not enough on its own, because the signal did say that something changed. Without another attempt, a user who switches to dark during a portal hiccup would keep a light application. So a failure starts a single-shot timer of 1000 ms, and up to 5 retries follow one another. The limit is there for systems with no portal at all, where asking for ever would serve nobody. A new change signal restores the full number of retries.

I considered applying the arguments of `SettingChanged` directly instead of reading again. That would avoid the round trip, but it would not help a failed first reading, and it would make the snapshot depend on every earlier signal having been received. Reading everything anew is the existing approach, and it corrects itself with each good answer, so I keep it.

Retries do rule out blocking calls, though. Five more calls of up to 300 ms each on the thread that draws the windows would be a poor trade. The readings after the first therefore go through `asyncCall()` with a `QDBusPendingCallWatcher`. Since no thread waits for them, they can have 5000 ms rather than 300. In the example above, the answer that takes 400 ms now arrives normally, `prefersDark` stays true, the delay stays 250, and `changed()` goes out only if one of the values in the snapshot really differs.

The first reading stays blocking, with the same 300 ms limit. Callers such as `HeldArrows.cpp` take `DesktopHints::shared().values()` directly and expect usable values at once, and an asynchronous start would probably show a light window briefly on a dark desktop. If that first call fails, the constructor schedules a retry, and a later good answer reaches listeners through `changed()`.

Asynchronous calls can overlap, for example when two settings change in quick succession. `ask()` deletes the watcher of an unfinished call before it starts a new one, because the older reply may predate the latest change and must not overwrite a newer one. It also stops the retry timer, so a signal that arrives while a retry is due leads to one question rather than two. `answered()` clears `m_pending` before anything else can run, and it uses `deleteLater()` because the watcher is still emitting its signal at that point.

One difference is noticeable to callers: after a change signal, `values()` keeps the old snapshot until the reply has come in, whereas today the slot itself waits for the reply. Listeners of `changed()` are unaffected by this, since the new values are still stored before the signal goes out. `PortalTest.cpp` expects the defaults from `fromPortal()` when no portal is present, and that still holds, because each retry fails in the same way and leaves the snapshot untouched.

A test should use a stand-in portal that first answers with `color-scheme` 1, then emits `SettingChanged` and replies to the next `ReadAll` with an error. It should check that `prefersDark()` stays true and that no `changed()` arrives. A second case should fail the first call and answer the retry, expecting one `changed()` and the portal's values. A third should return an empty map after a good one and expect the defaults, so that an empty answer and a failed one stay distinct.

@@ -1,19 +1,21 @@
 /*
  * Keeps a snapshot of the desktop's settings and tells listeners when it changes. The snapshot is
- * filled on construction, then the portal's change signal is followed; each signal reads
- * everything again, and changed() goes out only when the result differs. A reading is built in
- * layers: the defaults of Values, the portal's answers over them, and environment variables on
- * top. One instance serves the whole process through shared(), unless another has been put in its
- * place.
+ * filled on construction, and the portal's change signal is followed; each signal reads everything
+ * again in the background, and changed() goes out only when the result differs. A reading that
+ * fails leaves the snapshot as it is and is tried again a few times. A reading is built in layers:
+ * the defaults of Values, the portal's answers over them, and environment variables on top. One
+ * instance serves the whole process through shared(), unless another has been put in its place.
  */
 #include "Platform/DesktopHints.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QStringList>
+#include <QTimer>
 
 #include <charconv>
 #include <cstdlib>
@@ -62,8 +64,18 @@
     return v;
 }
 
+// How long the portal may take to answer. The first reading holds up the thread that makes the
+// hints, so it is cut short; the later ones hold up nobody.
+constexpr int firstReadMs = 300;
+constexpr int laterReadMs = 5000;
+
+// After a failed reading: the wait before the next try, and how many tries may follow one another
+// before only a change signal brings a new reading.
+constexpr int retryDelayMs = 1000;
+constexpr int retryLimit = 5;
+
 // These names are both what the portal is asked for and the first half of the keys in the map
-// portalReadAll returns.
+// settingsIn returns.
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString a11ySpace = QStringLiteral("org.gnome.desktop.a11y.interface");
@@ -74,9 +86,13 @@
 public:
     explicit PortalDesktopHints(QDBusConnection bus) : m_bus(std::move(bus))
     {
-        // Read before following changes, so values() is complete from the start. Without a bus,
-        // the defaults and the environment are all there is.
-        m_values = read();
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, &PortalDesktopHints::ask);
+
+        // The defaults and the environment hold until the portal has answered. Without a bus, they
+        // are all there is.
+        m_values = read({});
         if (m_bus.isConnected()) {
             // The signal's arguments are dropped, since refresh takes none and reads everything
             // anew.
@@ -84,6 +100,13 @@
                           QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
                           this, SLOT(refresh()));
+            // Read only once changes are followed, so that a change made during this reading
+            // brings another one. The call blocks, so values() is complete from the start if the
+            // portal answers in time.
+            if (const auto found = settingsIn(m_bus.call(readAllCall(), QDBus::Block, firstReadMs)))
+                m_values = read(*found);
+            else
+                retryLater();
         }
     }
 
@@ -92,7 +115,34 @@
 private slots:
     void refresh()
     {
-        const Values v = read();
+        // Failures before this change no longer count.
+        m_retriesLeft = retryLimit;
+        ask();
+    }
+
+    // Asks the portal for everything without waiting; answered() gets the reply.
+    void ask()
+    {
+        // This question takes the place of a retry that is due.
+        m_retry.stop();
+        // The reply to an earlier question may be older than the latest change, so it is dropped.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllCall(), laterReadMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &PortalDesktopHints::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher* watcher)
+    {
+        // The watcher is still emitting its signal, so it must not be deleted at once.
+        m_pending = nullptr;
+        watcher->deleteLater();
+        const auto found = settingsIn(watcher->reply());
+        if (!found) {
+            // No answer says nothing about the settings: the snapshot stays as it is.
+            retryLater();
+            return;
+        }
+        const Values v = read(*found);
         // The portal signals changes to other settings too; those end here.
         if (v == m_values)
             return;
@@ -106,23 +156,26 @@
     // round trip to the portal apiece before the first window, and an
     // interface object would first ask the portal to describe itself.
     // Settings the portal lacks are missing from the answer.
-    QHash<QString, QVariant> portalReadAll() const
-    {
-        QHash<QString, QVariant> found;
-        if (!m_bus.isConnected())
-            return found;
+    static QDBusMessage readAllCall()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("org.freedesktop.portal.Settings"),
                                                            QStringLiteral("ReadAll"));
         call << QStringList{appearanceSpace, interfaceSpace, a11ySpace, keyboardSpace};
-        // Blocks the calling thread for at most 300 ms. An error or a timeout leaves the map
-        // empty, and read() then keeps its defaults.
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 300);
+        return call;
+    }
+
+    // The settings in a reply to readAllCall, or nullopt if the call failed: an error, a timeout
+    // or a reply of another shape. An empty map is not a failure; it means that the portal has
+    // none of the settings.
+    static std::optional<QHash<QString, QVariant>> settingsIn(const QDBusMessage& reply)
+    {
         // The loops below take the answer apart in exactly this shape, a map of namespaces to maps
         // of keys and variants, so any other signature is turned away first.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
-            return found;
+            return std::nullopt;
+        QHash<QString, QVariant> found;
         const QDBusArgument spaces = reply.arguments().constFirst().value<QDBusArgument>();
         spaces.beginMap();
         while (!spaces.atEnd()) {
@@ -147,10 +200,21 @@
         return found;
     }
 
-    Values read() const
+    // Called after a failed reading. Once the retries are used up, as on a desktop without a
+    // portal, nothing more is asked until a change signal comes.
+    void retryLater()
+    {
+        if (m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        m_retry.start();
+    }
+
+    // Builds the values from the portal's settings; an empty map leaves the defaults and the
+    // environment.
+    static Values read(const QHash<QString, QVariant>& found)
     {
         Values v;
-        const QHash<QString, QVariant> found = portalReadAll();
         const auto setting = [&found](const QString& space, const char* key) -> std::optional<QVariant> {
             const auto it = found.constFind(space + u' ' + QLatin1String(key));
             if (it == found.constEnd())
@@ -187,6 +251,10 @@
 
     QDBusConnection m_bus;
     Values m_values;
+    // The question the portal has not answered yet, or nullptr. Owned by this object as its child.
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    QTimer m_retry;
+    int m_retriesLeft = retryLimit;
 };
 
 DesktopHints* g_override = nullptr;
